The press counts in the gamepad focus tests miss part of what they are meant to record. The buttons of the upper canvas, X and Y, never get a listener, so a press that reached them, or wrongly failed to, would go unnoticed. The same holds for buttons nested inside a panel, and counts carry over when one test loads a second scene. Every button in a loaded scene should be counted, starting from zero at each load. The covered, stacked-canvas, panel, joystick and touch cases should then check which buttons A really pressed.

The fault is in the fixture's Cargar. After loading the scene it loops over a fixed list of names and looks each one up with the prefix "Lienzo/" in front. That works for "A" to "E", but the last two entries are "Arriba/X" and "Arriba/Y", so the lookup asks for "Lienzo/Arriba/X" and "Lienzo/Arriba/Y". World::Find takes a path from the root, and the stacked-canvas scene puts these buttons under a separate root named Arriba. The lookup therefore finds nothing.

The failure is silent because the loop wraps the lookup in an if. A missing object is normal there, since not every scene has all the names, so a wrong path looks exactly like a scene without that button. The list shows that somebody meant X and Y to be counted, yet pulsado can never hold an entry for either of them.

The same weakness shows in the panel test. Its buttons live at "Lienzo/Uno/A", "Lienzo/Dos/B" and "Lienzo/Dos/C", and the list covers none of those paths. The test makes up for it with a local counter b, attached by hand to B alone. Nothing there counts C, and nothing says how often A itself was pressed.

There is a second, smaller problem. pulsado is a fixture member and Cargar does not reset it, while some tests call Cargar more than once. This does no harm while nobody checks the counts after a second load, but it would as soon as such checks exist. If one scene ends with a press on E and the next one does too, the second check would read 2 instead of 1.

I could correct the two paths by listing full ones, "Lienzo/A" through "Arriba/Y". That fixes X and Y, but the panel paths would have to be added as well, and any later scene with a new layout could fall into the same silent gap. The better source is the scene itself. FindObjectsOfType<UiButton>(true) walks all live roots and includes inactive objects, so it finds buttons on either canvas and also those in a panel that starts closed. The true argument matters, because Lienzo/Dos is loaded with active = false.

The key becomes the object's own name rather than its path. The existing checks read pulsado["A"] and pulsado["E"], and they keep working unchanged, while X and Y become simply "X" and "Y". Two buttons with the same name in one scene would share a counter, but the names within each scene used here are distinct. The name is captured by value as a string, so the listener does not depend on a literal or on the object's storage.

Clearing happens in Cargar right before the listeners are attached. A test that loads twice then gets counts that belong to the scene in front of it, and no case has to subtract what an earlier one did.

With the listeners in place, the stacked-canvas case can say something about A and not only about the focus. PadLeft lands on X and A gives pulsado["X"] == 1. PadDown moves to Y, PadLeft leaves it there, and A gives pulsado["Y"] == 1 with X still at 1 and a size of 2. Under the present lines the same keys would leave pulsado without any real entry, so pulsado["X"] would read 0 and the check would fail even though the interface behaves correctly. I also load that scene again with Arriba hidden. The pad should then land on A of the canvas below, and only A should be counted.

The size check deserves care, because operator[] inserts a zero for a name that was never pressed. I only index names that are expected to have been pressed, so the size still counts exactly those, and any other button that heard the press raises it. If an expected name is missing, the equality check on it fails first. The same pair of checks goes after the hidden and switched-off case and after the covered C, where E alone should be pressed. Both end with a count of 1 for E, which also depends on the reset between loads.

In the panel test the local counter is no longer needed, and pulsado["B"] == 1 takes over its final check. In between I can be stricter: after the first A the count holds only A, so the press that opens the second panel must not also press something inside it. After the second A the count holds A and B once each, which leaves C untouched. Cargar attaches its listener before the test attaches the one that swaps the panels, and UiButton keeps its listeners in a vector, so both probably run in that order. The result does not depend on it.

The joystick test gains a press in each half. UiFocus documents only the stick keys as ignored while a joystick is shown, so PadA should press B there too, and again after the reload with the joystick hidden. Both halves expect 1, which would be 2 in the second half without the reset. In the touch test the first A after a finger only brings the focus back. A further A should now press the button A exactly once, which shows that the focus is in use again and not merely displayed.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The main thing still to confirm by running the suite is the hidden upper canvas. The focus is meant for the topmost canvas that has shown controls, so hiding Arriba should hand it to Lienzo, but no check in these cases has exercised that so far.

@@ -37,13 +37,15 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Loads the scene and counts, from zero and by name, the presses of every button in it: on any
+    // canvas, inside any panel, shown or not.
     void Cargar(const std::string& texto) {
         world.AddSceneText("Escena", texto);
         world.LoadSceneNow("Escena");
         Step();
-        for (const char* nombre : {"A", "B", "C", "D", "E", "Arriba/X", "Arriba/Y"})
-            if (GameObject* o = world.Find(std::string("Lienzo/") + nombre))
-                if (UiButton* b = o->GetComponent<UiButton>()) b->AddListener([this, nombre] { ++pulsado[nombre]; });
+        pulsado.clear();
+        for (UiButton* b : world.FindObjectsOfType<UiButton>(true))
+            b->AddListener([this, nombre = b->gameObject().Name()] { ++pulsado[nombre]; });
     }
     void Tecla(const char* tecla) {
         Input::PressKey(tecla);
@@ -99,22 +101,44 @@
     EXPECT_EQ(Enfocado(), "A");
     Tecla("PadRight");
     EXPECT_EQ(Enfocado(), "E") << "B hidden, D switched off: the only one to the right, off the line";
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["E"], 1);
+    EXPECT_EQ(pulsado.size(), 1u) << "neither the hidden B nor the switched off D";
 
     // A sheet drawn over C catches its fingers: the pad cannot reach it either.
     Cargar(kRejilla + "[Lienzo/Tapa]\n[:UiRect]\nanchoredPosition = [-300, 0]\nsizeDelta = [260, 140]\n[:UiImage]\n");
     Tecla("PadUp");
     Tecla("PadDown");
     EXPECT_EQ(Enfocado(), "E") << "from A straight past the covered C";
-
-    // A canvas on top with controls: the pad moves among those alone.
-    Cargar(kRejilla + "[Arriba]\n[:UiCanvas]\nsortOrder = 5\n" + Boton("Arriba/X", 0, 300) +
-           Boton("Arriba/Y", 0, -300));
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["E"], 1);
+    EXPECT_EQ(pulsado.size(), 1u) << "not the covered C";
+
+    // A canvas on top with controls: the pad moves among those alone, and A presses those alone.
+    const std::string dosLienzos = kRejilla + "[Arriba]\n[:UiCanvas]\nsortOrder = 5\n" +
+                                   Boton("Arriba/X", 0, 300) + Boton("Arriba/Y", 0, -300);
+    Cargar(dosLienzos);
     Tecla("PadLeft");
     EXPECT_EQ(Enfocado(), "X");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["X"], 1);
     Tecla("PadDown");
     EXPECT_EQ(Enfocado(), "Y");
     Tecla("PadLeft");
     EXPECT_EQ(Enfocado(), "Y");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["Y"], 1);
+    EXPECT_EQ(pulsado["X"], 1) << "not again once the focus has left it";
+    EXPECT_EQ(pulsado.size(), 2u) << "nothing on the canvas below";
+
+    // The same canvas hidden: the one below is reached.
+    Cargar(dosLienzos);
+    world.Find("Arriba")->SetActive(false);
+    Tecla("PadLeft");
+    EXPECT_EQ(Enfocado(), "A");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["A"], 1);
+    EXPECT_EQ(pulsado.size(), 1u) << "nothing on the hidden canvas";
 }
 
 // The focused control's panel closes and another opens: the focus goes to the nearest one shown, so
@@ -122,8 +146,6 @@
 TEST_F(UiFocusTest, TheFocusFollowsAPanelChange) {
     Cargar("[Lienzo]\n[:UiCanvas]\n[Lienzo/Uno]\n" + Boton("Lienzo/Uno/A", -300, 200) + "[Lienzo/Dos]\nactive = false\n" +
            Boton("Lienzo/Dos/B", 0, 100) + Boton("Lienzo/Dos/C", 0, -300));
-    int b = 0;
-    world.Find("Lienzo/Dos/B")->GetComponent<UiButton>()->AddListener([&] { ++b; });
     world.Find("Lienzo/Uno/A")->GetComponent<UiButton>()->AddListener([&] {
         world.Find("Lienzo/Uno")->SetActive(false);
         world.Find("Lienzo/Dos")->SetActive(true);
@@ -132,8 +154,12 @@
     EXPECT_EQ(Enfocado(), "A");
     Tecla("PadA");
     EXPECT_EQ(Enfocado(), "B");
-    Tecla("PadA");
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(pulsado["A"], 1);
+    EXPECT_EQ(pulsado.size(), 1u) << "the press that opens the panel presses nothing in it";
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["B"], 1);
+    EXPECT_EQ(pulsado["A"], 1) << "its panel is closed";
+    EXPECT_EQ(pulsado.size(), 2u) << "C was never focused";
 }
 
 // Left and right move a focused slider a twentieth of its range (one step with whole numbers); up and
@@ -174,12 +200,18 @@
     EXPECT_EQ(Enfocado(), "A");
     Tecla("PadRight");
     EXPECT_EQ(Enfocado(), "B");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["B"], 1) << "A presses with the joystick shown";
+    EXPECT_EQ(pulsado.size(), 1u);
 
     Cargar(kRejilla + joystick);
     world.Find("Lienzo/Joystick")->SetActive(false);
     Tecla("StickDown");
     Tecla("StickRight");
     EXPECT_EQ(Enfocado(), "B");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["B"], 1);
+    EXPECT_EQ(pulsado.size(), 1u) << "moving with the stick presses nothing";
 }
 
 // A finger on the screen puts the focus away (and its highlight), until the pad is used again.
@@ -209,6 +241,9 @@
     Tecla("PadA");
     EXPECT_TRUE(pulsado.empty()) << "the first A after a touch only shows the focus again";
     EXPECT_EQ(Enfocado(), "A");
+    Tecla("PadA");
+    EXPECT_EQ(pulsado["A"], 1) << "and the next one presses";
+    EXPECT_EQ(pulsado.size(), 1u);
 }
 
 }  // namespace
